The partial-frames tests sometimes judge a screen before it shows its result. After the covering window is destroyed, the test takes the first picture that stands still for one short gap, so a menu that is slow to answer fails although it repaints correctly. In the step comparison, the two screens are settled one after the other, and a late change on both can be missed because two outdated pictures match. The repaint should get a fair time to arrive and must then stay, the menu should have had time to go idle before the window is uncovered, and both screens should hold still together for longer before they are compared.

Settled is the function these tests rely on to decide that a screen is finished. It reads the window, sleeps 35 ms, reads again, and returns as soon as the two reads are equal. This only says that nothing changed during one gap. It does not say that the change being waited for has already happened, and both tests suffer from that difference.

The uncovering test is the clearer case. It destroys the cover, syncs, and calls Settled straight away. XSync only guarantees that the server has processed our requests, not that the menu has reacted to the exposure. Until the menu paints, the uncovered part keeps whatever the server left there, and that picture is perfectly still. If the menu needs 80 ms to answer on a loaded machine, the reads at about 0 and 35 ms agree, after holds the unpainted hole, and the comparison with before fails although the program does the right thing.

More stillness alone would not cure this, because an unanswered exposure looks the same however long Settled watches. Here the test already knows the exact picture it wants, namely before. So I poll until the window equals before, with a limit of 5 seconds. In the 80 ms example, the polls before the repaint simply fail to match, and the first one after it succeeds. A menu that never repaints still fails, only up to 5 seconds later.

A match at one moment should not be the end of it either, since the test is about what the window goes on showing. After the wait I call Settled once more and require that picture to equal before as well. The failure message now tells the two outcomes apart: the window was never repainted in time, or it was repainted and then changed. Both pictures are still saved as they are today.

The same test has an opposite weakness, which could let it pass for the wrong reason. It destroys the cover as soon as one pixel of the cover reads white. If mapping the cover makes the menu schedule a redraw, that redraw could land after the cover is gone and paint the hole, and the test would prove nothing about an idle menu. I wait kQuietPeriod, the harness's 400 ms, before destroying the cover. That constant already means a span of many frames at 60 Hz, even on a loaded machine, so it suits this better than a new number.

The step comparison has the quieter problem. ExpectSame waits for the known pixels, then settles the partial screen, and after that the full one. The two pictures therefore describe different moments. Known pixels do not necessarily cover everything a step changes: a hover tint can arrive a pass after the pointer pixel, and as far as I can tell the share and launch buttons have no known pixel of their own for it.

Suppose such a tint reaches both screens 80 ms after the known pixels, ignoring the time the reads take. Today the partial screen is read at 0 and 35 ms, and the full one at 35 and 70 ms. All four reads are untinted, the two pictures are equal, and the step passes without the tinted frame having been compared. If the partial program had drawn that tint wrongly, nothing in this step would notice.

I let Settled take several screens, read them together in each round, and return only after three gaps in a row in which none of them changed. With the same tint at 80 ms, the reads at 0, 35 and 70 ms agree, the one at 105 ms does not, and the count starts again. Three further quiet gaps end at 210 ms, and the pictures compared contain the tint. A screen that changes while the other is still now resets the count for both, which settling them in turn cannot do.

Three gaps is a compromise. Two gaps watched jointly would last 70 ms, the same as today's two separate waits, and would still miss the example above. Three cost at least 105 ms, so about 35 ms more for a step that is already quiet, which is acceptable even in a long sequence. A tint later than that on both screens can still slip through. Waiting for it by colour would be stricter, but I would have to assume how those buttons look when hovered, and I prefer not to put an unverified colour into a check.

The limit of 40 gaps stays, and so does its outcome: when the screens never hold still, the last pictures read are returned. I considered making that a failure in Settled itself, but ExpectSame has its own allowance afterwards, where it rereads both screens until they agree or kAgreeTimeout runs out. That allowance serves a program that is merely behind the other, so I leave its logic alone. Only its literal 35 ms takes the shared name for the read gap, so that the polling intervals cannot drift apart.

Because Settled now returns a vector, ExpectSame keeps that vector and binds partial and full as references to its two elements. The retry lambda assigns through those references and does not resize the vector, so they remain valid, and the code that counts and saves differing pictures can keep using the same names. The uncovering test passes a single screen and takes the front element. Comparing the rounds uses std::equal, which needs the algorithm header.

What has to hold afterwards is easy to state. A repaint that arrives within 5 seconds and stays must pass, while a hole that stays unpainted or a picture that changes again must fail. For the step sequence, two correct programs should still agree, and the pixel comparison keeps its exactness, since no tolerance is introduced. A useful manual check would be to delay the menu's reaction to an exposure by some 100 ms and confirm that the uncovering test still passes.

@@ -4,6 +4,7 @@
 // same long sequence, and the two screens must not differ by one pixel after
 // any step. Also: a window uncovered while the menu is idle is repainted.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -62,6 +63,15 @@
 
 // How long two screens may take to show the same step's result.
 constexpr Ms kAgreeTimeout = Ms(5000);
+
+// How long the idle menu may take to repaint a part that was uncovered.
+constexpr Ms kRepaintTimeout = Ms(5000);
+
+// The time between two reads of a screen that is being watched, and how many
+// such gaps in a row must change nothing before it counts as settled: a
+// hover tint comes a pass after the pointer pixel, later on a loaded machine.
+constexpr Ms kReadGap = Ms(35);
+constexpr int kStillGaps = 3;
 
 class PartialFramesTest : public E2eTest {
  protected:
@@ -145,13 +155,22 @@
     return pixels;
   }
 
-  // The window's picture once two reads 35 ms apart agree.
-  static RgbImage Settled(const Screen& screen) {
-    RgbImage last = WindowImage(screen);
-    for (int i = 0; i < 40; ++i) {
-      std::this_thread::sleep_for(Ms(35));
-      RgbImage now = WindowImage(screen);
-      if (now.rgb == last.rgb) return now;
+  // The windows' pictures, in the order given, once none of them has changed
+  // for kStillGaps gaps in a row; the last ones read when that never comes.
+  static std::vector<RgbImage> Settled(const std::vector<Screen>& screens) {
+    const auto readAll = [&] {
+      std::vector<RgbImage> images;
+      for (const Screen& screen : screens) images.push_back(WindowImage(screen));
+      return images;
+    };
+    const auto samePixels = [](const RgbImage& a, const RgbImage& b) { return a.rgb == b.rgb; };
+    std::vector<RgbImage> last = readAll();
+    int still = 0;
+    for (int i = 0; i < 40 && still < kStillGaps; ++i) {
+      std::this_thread::sleep_for(kReadGap);
+      std::vector<RgbImage> now = readAll();
+      const bool unchanged = std::equal(now.begin(), now.end(), last.begin(), samePixels);
+      still = unchanged ? still + 1 : 0;
       last = std::move(now);
     }
     return last;
@@ -164,15 +183,18 @@
   void ExpectSame(const std::string& step, const std::vector<KnownPixel>& result) {
     for (const Screen* screen : {&partial_, &fullScreen_})
       EXPECT_TRUE(ShowsAll(*screen, result)) << "the result of " << step;
-    RgbImage partial = Settled(partial_);
-    RgbImage full = Settled(fullScreen_);
+    // Watched together: settled one after the other, the first could change
+    // unseen while the second is read, and two outdated pictures would match.
+    std::vector<RgbImage> pictures = Settled({partial_, fullScreen_});
+    RgbImage& partial = pictures.front();
+    RgbImage& full = pictures.back();
     const auto agree = [&] {
       if (partial.rgb == full.rgb) return true;
       partial = WindowImage(partial_);
       full = WindowImage(fullScreen_);
       return partial.rgb == full.rgb;
     };
-    if (WaitUntil(agree, kAgreeTimeout, Ms(35))) return;
+    if (WaitUntil(agree, kAgreeTimeout, kReadGap)) return;
     int differing = 0;
     for (std::size_t i = 0; i < partial.rgb.size(); i += 3) {
       differing += partial.rgb[i] != full.rgb[i] || partial.rgb[i + 1] != full.rgb[i + 1] ||
@@ -240,7 +262,7 @@
   ASSERT_NE(screen.window, 0u);
   MovePointer(dpy(), screen.window, kNeutralX, kNeutralY);
   ASSERT_TRUE(Shows(screen, kNeutralX, kNeutralY, kPointerPixel));
-  const RgbImage before = Settled(screen);
+  const RgbImage before = Settled({screen}).front();
   const Geometry origin = ClientGeometry(dpy(), screen.window);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -254,11 +276,20 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadPixel(dpy(), origin.x + 300, origin.y + 250) ==
                                      Rgb{255, 255, 255}; },
                         Ms(5000)));
+  // A redraw that the cover itself may have set off must be over by now: it
+  // could paint the uncovered part, and the menu would not have been idle.
+  std::this_thread::sleep_for(kQuietPeriod);
   XDestroyWindow(dpy(), cover);
   XSync(dpy(), False);
-  const RgbImage after = Settled(screen);
-  EXPECT_TRUE(after.rgb == before.rgb)
-      << "not repainted; saved " << SaveBeside(after, "uncovered") << " and "
+  // Until the menu answers, the screen holds still with the part unpainted,
+  // so a settled picture proves nothing yet: wait for the picture wanted,
+  // then see that it stays.
+  const bool repainted = WaitUntil(
+      [&] { return WindowImage(screen).rgb == before.rgb; }, kRepaintTimeout, kReadGap);
+  const RgbImage after = Settled({screen}).front();
+  EXPECT_TRUE(repainted && after.rgb == before.rgb)
+      << (repainted ? "repainted, then changed" : "not repainted in time") << "; saved "
+      << SaveBeside(after, "uncovered") << " and "
       << SaveBeside(before, "before");
 }
 
